In the search bar, a plain find and a wrapped find are handled by separate branches that both redisplay the current match count, with the choice of wrap wording nested inside one of them. Handle a successful find once, so that the two cannot drift apart. The label texts must stay as they are.

In `SearchBar::Search`, the `kFound` and `kWrapped` branches do the same thing. Each calls `Say` with `matches_` as the first argument, so the count on display survives the search. They differ only in the second argument: `kFound` passes an empty place, while `kWrapped` picks between two literals depending on whether `start` is `kAhead`. The rule that the count is kept is explained only in the `kFound` branch, so someone changing how a successful find is reported has to notice that `kWrapped` needs the same treatment.

I let the two cases share one body and move the wording into a small function in the anonymous namespace, `PlaceNote`, which takes the result and the start. It returns an empty string unless the result is `kWrapped`, and otherwise chooses the text by direction. Since it needs no member, a free function is enough and the class declaration stays as it is. I considered replacing the `switch` with an `if` on `kNothing`, but the `switch` still names each result, so a compiler with enum warnings enabled can point out a result added later. The result now has to be stored in a local, because both the `switch` and `PlaceNote` read it.

Take `matches_` as "3 matches". A `kWrapped` result with `kAhead` calls `Say` with "3 matches" and "went on from the end", both in the present code and afterwards. A `kFound` result calls it with "3 matches" and an empty place in both versions, which drops any earlier wrap note. `kBehind` and `kSelection` both continue to give "went on from the top" when the search wraps.

The `kNothing` branch needs no change, because it replaces the count instead of keeping it. A test with a fake `SearchTarget` should pin down the label after a wrap in each direction, and then after a plain find that follows a wrap, where the count must remain and the note must disappear.

@@ -21,6 +21,14 @@
 
 // Milliseconds after the last key at which the matches are counted: a count passes the whole text.
 constexpr int kCountDelay = 250;
+
+// How a match was come by: empty unless the search wrapped. kAhead searches backwards, so it wraps
+// from the end; the other starts wrap from the top.
+QString PlaceNote(SearchResult result, SearchStart start) {
+    if (result != SearchResult::kWrapped) return {};
+    return start == SearchStart::kAhead ? QStringLiteral("went on from the end")
+                                        : QStringLiteral("went on from the top");
+}
 
 }  // namespace
 
@@ -110,7 +118,8 @@
         Open();
         return;
     }
-    switch (target_->Search(needle, ui_->checkCase->isChecked(), start)) {
+    const SearchResult result = target_->Search(needle, ui_->checkCase->isChecked(), start);
+    switch (result) {
         case SearchResult::kNothing:
             // Nothing is counted after a miss, and show() is needed because F3 can search while
             // the bar is hidden.
@@ -119,15 +128,9 @@
             Say(QStringLiteral("Nothing was found"), {});
             break;
         case SearchResult::kFound:
-            // A plain find keeps the count that is shown and drops any earlier note about
-            // wrapping.
-            Say(matches_, {});
-            break;
         case SearchResult::kWrapped:
-            // kAhead searches backwards, so it wraps from the end; the other starts wrap from the
-            // top.
-            Say(matches_, start == SearchStart::kAhead ? QStringLiteral("went on from the end")
-                                                       : QStringLiteral("went on from the top"));
+            // A find keeps the count that is shown and replaces any earlier note about wrapping.
+            Say(matches_, PlaceNote(result, start));
             break;
     }
 }
